The number format tests hand a settings object to each call, so nothing checks what formatting and reading do when the caller leaves that argument out. Cover formatFloat, floatToStr, tryStrToFloat and strToFloat with the settings in force, including a nested scope for formatFloat and the return to the outer separators afterwards. The results must not depend on the workstation's locale.

The four number functions take their settings as a last parameter that defaults to formatSettings(). The tests pass dotDecimals() or commaDecimals() explicitly, which pins down the formatting rules but leaves the default argument unexercised. If one function used a fixed neutral set instead of the settings in force, these tests would still pass. Application code probably relies on the short form often, and a plug-in that keeps its own set depends on it entirely.

FormatSettingsScope is the right tool for this. Its header says that it puts a set in force until it ends, that scopes nest, and that the settings must outlive it. Assigning separators to formatSettings() directly would also work, but the test would then have to restore the shared object itself, even after a failure. Checking the short form without any scope is worse still, because the process's own set comes from the workstation's locale and the expected text would vary between machines. I therefore open a scope before the first check in each test and declare the settings ahead of the scopes, so that they are destroyed later.

For formatFloat I use the pattern "#,##0.00" with 1234.5, because the result contains both separators. At present no check covers that call without settings. With the new test, the outer dot convention must give "1,234.50", and an inner scope with the comma convention must give "1.234,50". Inside that inner scope, a call that passes dotDecimals() must still give "1,234.50", since an explicit argument takes precedence over the settings in force. Once the inner scope closes, the short form must return to "1,234.50". That last check catches a destructor that fails to restore the previous set.

Writing and reading belong together in a second test, because text written under one convention should be readable under the same one. With comma decimals in force, floatToStr(2.5) must give "2,5", and both reading functions must turn "2,5" back into 2.5. The value 2.5 is exact in binary, so comparing for equality is safe. The text "2.5" must be refused there: tryStrToFloat gives no value and strToFloat throws std::invalid_argument. Without the refusal checks, nothing would show that the short form rejects the other convention's separator, because the existing refusal case passes its settings explicitly.

I keep these as plain tests rather than adding a column to the parameterised cases. The behaviour in question is where the settings come from, not how a particular pattern is interpreted, so repeating it for each pattern would add little. Nesting is checked only through formatFloat, because all four functions share the same default expression and the second test already shows that the other three follow a scope. The header behind these tests already declares the scope class through its own include, so no new include is needed. Both tests leave the previous settings in force when they finish, so they should not affect tests that run after them.

@@ -97,6 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFloatTest, ::testing::ValuesIn(floatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a settings argument the separators are those of the innermost scope, and once it ends those
+// of the scope around it. The outer scope keeps the workstation's locale out of the results.
+TEST(FormatFloatInForce, FollowsTheInnermostScope)
+{
+    FormatSettings outer = dotDecimals();
+    FormatSettings inner = commaDecimals();
+    const format::FormatSettingsScope outerScope(outer);
+    EXPECT_EQ(format::formatFloat("#,##0.00", 1234.5), "1,234.50");
+    {
+        const format::FormatSettingsScope innerScope(inner);
+        EXPECT_EQ(format::formatFloat("#,##0.00", 1234.5), "1.234,50");
+        // Settings passed by the caller win over those in force.
+        EXPECT_EQ(format::formatFloat("#,##0.00", 1234.5, dotDecimals()), "1,234.50");
+    }
+    EXPECT_EQ(format::formatFloat("#,##0.00", 1234.5), "1,234.50");
+}
+
 // 0.1 + 0.2 is slightly above 0.3 in binary, and at 15 digits it prints as 0.3. Very large and
 // very small values switch to exponent form with a capital E.
 TEST(FloatToStr, GivesTheShortestTextUpTo15Digits)
@@ -150,4 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatTest, ::testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writing and reading without a settings argument use the same decimal separator, the one in force,
+// and the other convention's separator is rejected.
+TEST(NumberTextInForce, WritesAndReadsWithTheScopesSeparator)
+{
+    FormatSettings settings = commaDecimals();
+    const format::FormatSettingsScope scope(settings);
+    EXPECT_EQ(format::floatToStr(2.5), "2,5");
+    EXPECT_EQ(format::tryStrToFloat("2,5"), std::optional<double>(2.5));
+    EXPECT_EQ(format::strToFloat("2,5"), 2.5);
+    EXPECT_FALSE(format::tryStrToFloat("2.5").has_value());
+    EXPECT_THROW(format::strToFloat("2.5"), std::invalid_argument);
+}
+
 }  // namespace
